The pawn benchmarks stop and restart the benchmark clock after every step, although most steps leave nothing to reset. Those clock reads slow the runs and partly leak into the reported times, also on the track without a runner. The clock should stop only when the runner really has to be restarted or moved back, with the runner's sequence of steps unchanged, so that the figures reflect the step itself.

Both benchmark loops run one step, call `state.PauseTiming()`, call `w.ResetIfFar()` and then call `state.ResumeTiming()`. The pair is unconditional, but `ResetIfFar` has work in only two cases: when `physics.running` is false, or when `position.x` has reached the limit of 1900. Pausing and resuming make Google Benchmark read its clocks, and part of that cost falls inside the measured interval. `PawnStep` reports in microseconds and times a single `FixedUpdate`, so a fixed cost on each iteration probably matters there. The pauses also lengthen the whole run without measuring anything.

Take a running pawn at x = 500. Today the clock stops, `ResetIfFar` finds the runner running and below 1900, returns, and the clock starts again. With the change, `ResetIfFar` makes the same two checks and returns without touching the clock. At x = 1900.05 both versions pause, put the runner back at the start and resume. For the empty track, `player` is null, so today's pause surrounds a call that returns at once; afterwards that call is just a null check.

I let `ResetIfFar` take the `benchmark::State` and stop the clock itself once it knows that there is work. Running a batch of steps per pause would also spread the cost, but a runner that stopped at a landing would then stay stopped until the end of the batch, and the benchmark would measure a different mix of steps. Leaving the whole reset inside the timed region would be simpler, but `ToggleRunning` and the move back to the start would then count towards the step. Testing the condition in each loop would repeat the limit in several places. What now falls inside the timed region is the null check and, with a runner, the read of two fields and their comparisons, which should be negligible next to a step.

The limit test is now evaluated before `ToggleRunning(true)` instead of after it. That makes a difference only if `ToggleRunning` changes `position.x`, which it probably does not, since `running` is a separate flag. When a step both stops the runner and reaches the limit, both actions still happen inside one pause, in the same order. I move the assignments that put the runner back into `MoveToStart`, so that `ResetIfFar` has a single path from pause to resume. The comments about the stopped clock, and about both cases pausing alike, would become false, so they change too.

The benchmark names and arguments stay, but the reported times will probably drop, so new figures should not be compared with ones taken before. The gap between the runner and the empty track remains meaningful, because neither case pays for a pause on an ordinary step. There is no result to assert in a unit test. A useful check is to run long enough for the runner to pass 1900 and confirm that it returns to the start and keeps running.

@@ -37,8 +37,9 @@
 // Builds a straight track and a runner in code, without content files, and times the runner's step
 // on it. The world makes the engine and physics first, then the ground, walls, path, rails and
 // pattern, and the runner last, since its set-up ends by telling it that the level is there. Each
-// benchmark repeats a step and, with the clock stopped, calls the reset that keeps the runner
-// moving and on the track, so the track's length doesn't limit the number of iterations.
+// benchmark repeats a step and then calls the reset that keeps the runner moving and on the track,
+// so the track's length doesn't limit the number of iterations. The reset stops the clock only when
+// it has something to do, since a pause on every step would weigh on the figures.
 constexpr float TRACK_LENGTH = 2000.0f;
 
 // Without a runner the same track is built, but player and pole stay null and ResetIfFar does
@@ -173,14 +174,21 @@
         for (int i = 0; i < 4; ++i) pole->AddPiece(true, true);
         player->OnLevelSpawned();
     }
-    /// Keeps the runner running, and puts it back at the start before it runs out of track.
-    void ResetIfFar() {
+    /// Keeps the runner running, and puts it back at the start before it runs out of track. Called
+    /// with the clock running, and stops it only after a step that calls for one of the two.
+    void ResetIfFar(benchmark::State& state) {
         if (player == nullptr) return;
+        // x is the distance along the path. The limit is 1900 and is checked after each step,
+        // which leaves the last 100 units as a margin.
+        const bool atLimit = player->physics.position.x >= TRACK_LENGTH - 100.0f;
+        if (player->physics.running && !atLimit) return;
+        state.PauseTiming();
         // A wall hit stops the runner at its landing; a held finger would restart it.
         if (!player->physics.running) player->physics.ToggleRunning(true);
-        // x is the distance along the path. The limit is 1900 and is checked after each step,
-        // which leaves the last 100 units as a margin.
-        if (player->physics.position.x < TRACK_LENGTH - 100.0f) return;
+        if (atLimit) MoveToStart();
+        state.ResumeTiming();
+    }
+    void MoveToStart() {
         // Path position, transform and both path nodes have to go back together, or they would
         // disagree about where the runner is.
         player->physics.position = {0.0f, 0.0f};
@@ -203,9 +211,7 @@
         // Called directly, so the physics world's own step isn't in the figure.
         w.player->FixedUpdate();
         benchmark::DoNotOptimize(w.player->physics.position);
-        state.PauseTiming();
-        w.ResetIfFar();
-        state.ResumeTiming();
+        w.ResetIfFar(state);
     }
 }
 BENCHMARK(PawnStep)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -216,10 +222,8 @@
     PawnWorld w(state.range(0) != 0);
     for (auto _ : state) {
         w.engine->RunFixedSteps(1);
-        state.PauseTiming();
-        // Called for the empty track as well, so both cases pause the clock alike.
-        w.ResetIfFar();
-        state.ResumeTiming();
+        // Called for the empty track as well, where it returns at once.
+        w.ResetIfFar(state);
     }
 }
 BENCHMARK(PawnEngineFixedStep)
